When tqdb reads a header or footer picture, what it knows about each supported file type is scattered through one function: the accepted extensions, the kinds written to the reference record and the tag of the item that keeps the file's own bytes. GIF and JPEG are told apart by repeated conditions, so supporting or checking a type means following several branches. Describe each accepted extension in one place and keep reading the file separate from building its catalog items. Accepted files and stored items must stay as they are, and unsupported extensions must still be refused.

ReadPictureItems currently does several jobs in one body. It opens the chosen file, reads all of its bytes, works out the type from the extension, calls the matching reader, and then builds the items for the catalog. The type is never a value of its own. It exists only as the branch that was taken, plus two variables, kinds and dataTag, that start with defaults and are changed along the way.

The GIF and JPEG branch shows the cost. Its condition compares the extension with "gif", "jpg" and "jpeg", the next line compares it with "gif" again to set a flag, and two conditional expressions then use that flag to choose the reference kind and the data tag. The picture file branch sets neither variable, so a reader has to go back to the initial values to learn that such a file has only kRefPicture and a zero tag. Each fact is simple, but none of them sits next to the extension it belongs to.

I want one constant table, kPictureFileTypes, with one row per accepted extension. A row holds the extension in lower case, the kinds for the reference record, and the tag of the item that keeps the file's own bytes. Extension already lowers the case of what it returns, so a plain string comparison against the rows is enough. A zero tag keeps the meaning it has today: the file has no data item. The comment on that field says so, because the meaning now matters both when the file is read and when it is stored.

I considered a smaller step that keeps the branches and only splits GIF from JPEG. That would remove the conditional expressions but repeat the reader call and its error check, and the facts would still be spread over branches. Another option is to put a reader function pointer in each row. ReadGifOrJpegFile and ReadPictFileBytes take different parameters, though, so each would need an adapter, which is more code than the single decision it replaces. The "jpg" and "jpeg" rows do repeat the same values, and so do "pct" and "pict". I accept that, because a flat row per extension is easier to check than a row with a list of extensions.

The lookup becomes PictureFileTypeOf, which returns a pointer to the row or null. Reading becomes ReadPictureFile, which opens the path, collects the bytes and calls the right reader. It uses the zero tag to recognise a picture file and the kRefGif bit to give ReadGifOrJpegFile its gif argument. The bytes are still moved into that reader, and since the call is now the last statement of the function, nothing after it can touch the moved vector by mistake. ReadPictureItems is left with choosing the type, asking for the picture, checking the frame and building the items.

Take "logo.GIF" stored as a reference. Under the present lines the extension is "gif", so kinds becomes kRefPicture with kRefGif, which is 0x01 with 0x08, or 0x09, and dataTag becomes GIFf. Under the new lines the "gif" row gives the same 0x09 and the same tag, and PictureFileRef receives that value. When the same file is embedded, the GIFf item still comes first and the PICT item after it, because the order of the two push_back calls does not change.

Take "scan.pict" next. Today kinds stays at 0x01 and dataTag stays at 0, so an embedded picture is stored with its PICT item alone. The "pict" row holds exactly those two values, ReadPictureFile sends the bytes to ReadPictFileBytes, and the test on the tag still skips the data item. The data vector stays empty in that case, as it does now.

One detail does change for unsupported files. With "notes.txt", the present lines open the file and read all of it before the last branch returns false. The new lines look up the type first and return false before opening anything. The result for the caller is the same, since a missing file and an unsupported type both give false already. A path without a dot gives an empty extension, which matches no row and is refused as well.

Nothing outside this function has to follow. ReadPictureItems keeps its parameters and its meaning, and its comment about files of other kinds stays true. tqdb_generate.cpp only takes the reader that ReportPictureReaderFor returns, and that function's interface is untouched. The rows can be constexpr because Tag is a constexpr function and the reference kinds are enumerators. The combined kinds are constants that fit in uint8_t, so initialising the field from them is not an invalid narrowing conversion.

A test should pin down the stored result rather than the table. For a valid GIF it should check that embedding gives GIFf followed by PICT, and that a reference gives FPTH followed by PTFR with kinds 0x09. A JPEG under both "jpg" and "jpeg" should give the JPEG tag and kinds 0x11, and a picture file should give PICT alone, with kinds 0x01 when it is stored as a reference. An upper-case extension, an unsupported one and a path without a dot complete the cases. I expect all of them to give the same answers before and after the change.

@@ -17,6 +17,20 @@
 
 using namespace tabulo;
 
+// One row for each extension read here, in lower case.
+struct PictureFileType {
+  const char* extension;
+  uint8_t kinds;     // the kinds of data a reference record names
+  uint32_t dataTag;  // the item that keeps the file's own bytes; 0 for a picture file, which has none
+};
+constexpr PictureFileType kPictureFileTypes[] = {
+    {"gif", browse::kRefPicture | browse::kRefGif, browse::Tag("GIFf")},
+    {"jpg", browse::kRefPicture | browse::kRefJpeg, browse::Tag("JPEG")},
+    {"jpeg", browse::kRefPicture | browse::kRefJpeg, browse::Tag("JPEG")},
+    {"pct", browse::kRefPicture, 0},
+    {"pict", browse::kRefPicture, 0},
+};
+
 // Only the last dot counts: "logo.old.GIF" gives "gif". A path without a dot gives an empty
 // extension, which ReadPictureItems refuses.
 std::string Extension(const std::string& path) {
@@ -28,40 +42,47 @@
   return extension;
 }
 
+// The type a path's extension names; null when it is none of those read here.
+const PictureFileType* PictureFileTypeOf(const std::string& path) {
+  const std::string extension = Extension(path);
+  for (const PictureFileType& type : kPictureFileTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// The file's picture and, for a type with a data tag, the file's own bytes in data; false when the
+// file cannot be opened or read as that type.
+bool ReadPictureFile(const std::string& path, const PictureFileType& type, std::vector<uint8_t>* picture,
+                     std::vector<uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (type.dataTag == 0) return browse::ReadPictFileBytes(file, picture) == 0;
+  const bool gif = (type.kinds & browse::kRefGif) != 0;
+  // The bytes are moved into the reader; what the items need comes back in picture and data.
+  return browse::ReadGifOrJpegFile(std::move(file), gif, picture, data) == 0;
+}
+
 // The picture's items and its frame; false when the file is none of the
 // kinds read here or cannot be read.
 bool ReadPictureItems(const assistant::ReportPicture& chosen, std::vector<browse::ContainerItem>* items,
                       browse::PixelRect* frame) {
-  std::ifstream in(chosen.path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string extension = Extension(chosen.path);
+  const PictureFileType* type = PictureFileTypeOf(chosen.path);
+  if (type == nullptr) return false;
   std::vector<uint8_t> picture, data;
-  uint8_t kinds = browse::kRefPicture;
-  uint32_t dataTag = 0;
-  if (extension == "gif" || extension == "jpg" || extension == "jpeg") {
-    const bool gif = extension == "gif";
-    // The file's bytes are moved into the reader, so nothing below may use them again; what the
-    // items need comes back in picture and data.
-    if (browse::ReadGifOrJpegFile(std::move(file), gif, &picture, &data) != 0) return false;
-    kinds = uint8_t(kinds | (gif ? browse::kRefGif : browse::kRefJpeg));
-    dataTag = gif ? browse::Tag("GIFf") : browse::Tag("JPEG");
-  } else if (extension == "pct" || extension == "pict") {
-    if (browse::ReadPictFileBytes(file, &picture) != 0) return false;
-  } else {
-    return false;
-  }
+  if (!ReadPictureFile(chosen.path, *type, &picture, &data)) return false;
   // Both ways of storing need the frame: the reference record holds it and the layout bounds are
   // computed from it, so a picture with an empty frame is refused.
   if (!browse::PictureFrame(picture.data(), picture.size(), frame) || frame->Empty()) return false;
   items->clear();
   if (chosen.asReference) {
     items->push_back({browse::Tag("FPTH"), std::vector<uint8_t>(chosen.path.begin(), chosen.path.end())});
-    items->push_back({browse::Tag("PTFR"), browse::PictureFileRef(*frame, kinds)});
+    items->push_back({browse::Tag("PTFR"), browse::PictureFileRef(*frame, type->kinds)});
     return true;
   }
   // A picture file has no data tag, so it is stored with its PICT item alone.
-  if (dataTag != 0) items->push_back({dataTag, std::move(data)});
+  if (type->dataTag != 0) items->push_back({type->dataTag, std::move(data)});
   items->push_back({browse::Tag("PICT"), std::move(picture)});
   return true;
 }
